Calling `setProgress` on a cross-fader while one of its fades is running has no lasting effect. The frames jump to the requested mix, and on the fade's next step they jump back to wherever the fade has got to, which the user sees as a flicker. A progress that the caller sets explicitly should win: the running fade should stop, and the visual should stay at that value until something else changes it. A value outside 0..1 must still be ignored, and must leave a running fade undisturbed. Fades that nobody interrupts should look and end as they do now.

`setProgress` is used in two roles today. It is the public way to put the cross-fader at a given mix, and it is also what a running fade calls: both the setter of the `progress` property in `fadeTo` and the `onComplete` callback go through it. Because the two roles share one function, `setProgress` cannot tell a caller's value from a fade's own step. It writes the alphas, the visibility and `_progress`, and it does nothing about a fade that is still running.

That is the cause of the problem. The engine reads a property's start value when the tween starts, and from then on it computes each step from that start value, the end value and the ease. A value written to `_progress` in the middle of a fade is therefore not picked up. The next step overwrites it, and `onComplete` finally puts the progress at `target`, whatever the caller has asked for in between.

Take a fade of 1 second from progress 0 to 1. The tween names no ease, so it gets the engine's default, `quadOut`; assuming the usual formula for that curve, progress is 0.75 after half a second. If a caller now calls `setProgress(0.2)`, the present code shows frame 1 at alpha 0.8 and frame 2 at 0.2. If the next step falls at 0.6 seconds, it sets the progress to 0.84, and the fade goes on to 1. With the new code, `setProgress(0.2)` kills the fade, so the alphas stay at 0.8 and 0.2 and `progress()` keeps returning 0.2.

The obvious fix, a `_fade.kill()` at the top of `setProgress`, is not enough on its own. The fade's setter calls the same function, so the fade would kill itself on the first step it makes once `_fade` holds its handle. The fade's steps need a path that does not go through the public setter. I put the part that both paths share, turning a progress into alphas and visibility, into a small function template, `showAt`, in the anonymous namespace. In `fadeTo` a lambda named `step` calls it and records `_progress`. A private member function would also do, but it would have to be declared in the class, and this problem can be solved without touching the class declaration.

I also consider letting the fade adapt to the new value, by restarting it from there towards the same target. That would need a decision about how much time is left, and it would still move the progress away from what the caller has just set. A caller who wants to go on fading can call `showFrame1` or `showFrame2` afterwards, and the new fade then starts from the value that was set. Stopping is the simpler rule and the easier one to predict.

The order inside `setProgress` matters. The range check has to come before the kill, because a value that is ignored should have no side effect at all. With the same fade at 0.75, `setProgress(1.5)` returns early both today and afterwards, and the fade runs on to 1. NaN behaves the same way: the comparison `p >= 0 && p <= 1` is false for it, and `isProgress` keeps that exact condition. The lambda `step` applies the same check, so the fade's own values are filtered just as they are now.

The end of an uninterrupted fade has to stay exact. `onComplete` still sets `target` itself, now through `step`, so the outgoing frame ends at alpha 0 and invisible. The lambda captures only `this`, like the property setter it replaces, and the tween still holds the visual weakly through `self`. The lifetime rules therefore do not change. Killing a handle whose tween has already ended does nothing, so a `setProgress` call with no fade running behaves as it does today.

One thing I deliberately leave alone is which frame counts as the target. `setProgress` does not touch `_showing1` today and will not do so afterwards. If a caller stops a fade to frame 2 at 0.2, `isShowingFrame2()` still returns true, and `toggle` goes back to frame 1. Deriving the target from the progress would be a separate change in behaviour, and callers may rely on the present answer.

A test should start a fade on both layers, advance the engine part of the way, set a progress, and advance well past the original end. The progress, both alphas and both visibility flags should still match the value that was set. A second case should pass an out-of-range value and a NaN in mid-fade and check that the fade still reaches its target. A third should start a new fade after the interruption and check that it begins at the value that was set. An uninterrupted fade that ends with exactly one visible frame guards the path through `step`.

@@ -7,6 +7,22 @@
 namespace components {
 
 namespace {
+
+// Whether p lies within 0..1; NaN does not.
+bool isProgress(double p) {
+    return p >= 0 && p <= 1;
+}
+
+// Shows the two frames at progress p: frame 1 at 1 - p, frame 2 at p, and a frame at alpha 0
+// invisible.
+template <typename Layer>
+void showAt(typename Layer::Object& frame1, typename Layer::Object& frame2, double p) {
+    const double alpha1 = 1 - p;
+    frame1.setAlpha(alpha1);
+    frame1.setVisible(alpha1 != 0);
+    frame2.setAlpha(p);
+    frame2.setVisible(p != 0);
+}
 
 // A missing frame is a programmer's slip; an empty container in its place keeps the fade sound.
 template <typename Layer>
@@ -56,13 +72,13 @@
 }
 
 template <typename Layer> void BasicCrossFaderVisual<Layer>::setProgress(double p) {
-    if (!(p >= 0 && p <= 1)) {
+    // An ignored value leaves a running fade alone.
+    if (!isProgress(p)) {
         return;
     }
-    _obj1->setAlpha(1 - p);
-    _obj1->setVisible(1 - p != 0);
-    _obj2->setAlpha(p);
-    _obj2->setVisible(p != 0);
+    // A progress set from outside wins: a running fade would overwrite it on its next step.
+    _fade.kill();
+    showAt<Layer>(*_obj1, *_obj2, p);
     _progress = p;
 }
 
@@ -74,11 +90,18 @@
         return;
     }
     const tween::Target self(static_cast<const typename Layer::Object*>(this), this->weak_from_this());
-    tween::Prop progress{"progress", [this] { return _progress; },
-                         [this](double v) { setProgress(v); }, target};
+    // The fade's own steps do not go through setProgress, which stops the running fade.
+    const auto step = [this](double v) {
+        if (!isProgress(v)) {
+            return;
+        }
+        showAt<Layer>(*_obj1, *_obj2, v);
+        _progress = v;
+    };
+    tween::Prop progress{"progress", [this] { return _progress; }, step, target};
     // The last step lands exactly on the end, so the outgoing frame ends invisible.
     tween::TweenOptions options;
-    options.onComplete = [this, target] { setProgress(target); };
+    options.onComplete = [step, target] { step(target); };
     _fade = _tweens.to(self, time, {std::move(progress)}, std::move(options));
 }
 
